The hit checks for level blocks in the block tests leave gaps. The out-of-reach check runs right after a case in which the astronaut is not flying, so it would pass even if the block hit him from any distance. The comments also say that a hidden block is harmless and that a block's shape turns with it, yet no check backs either claim. Please make the out-of-reach check count in real flight, and cover hidden blocks, blocks that have scrolled, and quarter turns of a one-cell block. Hits cost the player hearts, so these rules need real coverage.

The weak spot is the end of HitFramesOnlyInFlight. The loop sets status_gameplay, building_inside_id, astro_alive and astronaut_flying_03 from each case, places the astronaut at (480, 300) and runs the block's own step. After the loop, the out-of-reach check only moves a->x to 700 and clears health_hit. It leaves the flight state as the last case set it.

That last case is {5, 0, 1, 0}: status 5, outside a habitat, alive, no hit expected. It sets astronaut_flying_03 to false, and the loop has just shown that this state gives health_hit 0 even at (480, 300), inside the cell. So at x 700 the expected 0 follows from the status alone. If the block reached across half the screen, the check would still pass. With the state put back to status 2, inside 0 and alive 1, the same position does test the reach: the cell ends at x 520, so the astronaut's position is 180 pixels past its edge.

Two comments also promise more than the checks prove. The scrolling test calls a block short of its border hidden and harmless, but the check I know of there is on visible, not on health_hit. The comment above the hit test says that the shape turns with the block, while its block comes from make('F', 400, 200) with no angle given. Both are rules that the player feels directly, so I want each backed by a check of its own.

The cause of the first fault is that the state a hit needs is spread over several assignments, and it is easy to forget one. Resetting the fields just before the out-of-reach check would fix that line, but the new cases would then repeat the same assignments. I prefer a fixture helper, hit_at, which takes the block and the astronaut's position and sets the whole state on each call. Its status, inside and alive parameters default to free flight, so a plain call always means that a touch should count. The loop passes its own values instead.

The helper keeps the existing method: it clears health_hit, calls on_step on that one block and reads the result. Running a whole frame instead would let the run controller and any other block act on the same counter, and the answer would no longer belong to one block. The helper also puts health_hit back to 0 before it returns. Some of the new tests run more frames after a touch, and a leftover hit frame would probably be charged to the player's health there.

For the hidden case I do not reuse the C block of the scrolling test. I would have to assume where its solid cells lie, and a 0 could then mean only that the astronaut stands in a gap. The F block is one cell, and make('F', 400, 200) covers 440..520 by 240.5..321.5, so its centre is at x 480. Made at -600 instead, its centre is at -520, well short of a border that should be around -260. There the astronaut is placed at the block's own x and at y 300, and the expected value is 0.

That zero needs a counterpart, or a block that never hits would pass too. The same block is therefore scrolled by raising distance_traveled until its centre is at 480, and one frame is run. It must then be visible and a touch must give 1. The next round moves it on to 700 and expects 1 there and 0 at x 480, which it has left. This pins the hit area to where the block stands now, not to where it was a moment ago.

For the turn I stay with the single cell as well. A cell of about 80 by 81 pixels turned about its centre covers almost the same ground, so at 90, 180 and 270 degrees (480, 300) must still give 1 and (700, 300) must still give 0. A shape that turned about the art's corner would leave that spot and fail. A larger, lopsided shape would test more, but its expected cells would have to come from the art, and I do not want to guess them.

In the original test the five cases keep their values and their trace text. The out-of-reach part gains a second position, (480, 486), which is below the cell's bottom at 321.5. It ends with one more touch at (480, 300) that must give 1. That last check proves that the zeros before it were measured in a state where hits do count.

Only tests and their comments change, and no existing expectation is dropped. The point that still has to be checked is the gating itself: the hidden case relies on the block's step ignoring contact while visible is false. The comment says so, and the ASSERT_TRUE on visible in the hit test points the same way. The scrolling comment now names the test that covers it, and the remark about turning moves to the test that checks it.

@@ -38,12 +38,30 @@
     }
   }
   game_main& gm() { return *run.gm(); }
+  // The hit frames that one step of b alone counts with the astronaut at (ax, ay). He is in free
+  // flight unless told otherwise; the count is cleared again, so later frames cost him nothing.
+  double hit_at(radiation_block* b, double ax, double ay, int status = 2, int inside = 0,
+                int alive = 1) {
+    game::astronaut* a = run.astro();
+    gm().status_gameplay = status;
+    gm().building_inside_id = inside;
+    a->astro_alive = alive;
+    gm().astronaut_flying_03 = status == 2 && inside == 0 && alive;  // as the loop sets it
+    a->x = ax;
+    a->y = ay;
+    gm().health_hit = 0;
+    b->on_step();
+    const double hit = gm().health_hit;
+    gm().health_hit = 0;
+    return hit;
+  }
   CourseRun run;
 };
 
 TEST_F(Blocks, ScrollsWithTheWorldAndShowsOnceInsideItsBorder) {
   const int w = rt::sprite_get_width(rt::sprite_id("spr_infrared_C"));
-  // Its centre exactly at -(w + 100): hidden and harmless until it passes the border.
+  // Its centre exactly at -(w + 100): hidden until it passes the border, and harmless as long as
+  // it is hidden (HarmlessWhileHiddenThenHitsWhereItStands).
   radiation_block* b = make('C', -(w + 100) - w / 2.0, 100);
   frames(1);
   EXPECT_EQ(b->visibility_border, -(w + 100));
@@ -153,12 +171,11 @@
 }
 
 // A frame of contact is a hit frame only while the astronaut flies outside habitats, alive and
-// unpaused; the shape turns with the block.
+// unpaused, and only within the block's reach.
 TEST_F(Blocks, HitFramesOnlyInFlight) {
   radiation_block* b = make('F', 400, 200);  // one cell: 440..520 x 240.5..321.5
   frames(2);
   ASSERT_TRUE(b->visible);
-  game::astronaut* a = run.astro();
   struct Case {
     int status, inside, alive;
     int hit;
@@ -166,21 +183,41 @@
   const Case cases[] = {{2, 0, 1, 1}, {3, 1, 1, 0}, {2, 0, 0, 0}, {0, 1, 1, 0}, {5, 0, 1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE("status " + std::to_string(c.status));
-    gm().status_gameplay = c.status;
-    gm().building_inside_id = c.inside;
-    a->astro_alive = c.alive;
-    gm().astronaut_flying_03 = c.status == 2 && c.inside == 0 && c.alive;  // as the loop sets it
-    a->x = 480;
-    a->y = 300;
-    gm().health_hit = 0;
-    b->on_step();
-    EXPECT_EQ(gm().health_hit, c.hit);
-  }
-  // Out of reach: no hit.
-  a->x = 700;
-  gm().health_hit = 0;
-  b->on_step();
-  EXPECT_EQ(gm().health_hit, 0);
+    EXPECT_EQ(hit_at(b, 480, 300, c.status, c.inside, c.alive), c.hit);
+  }
+  // Out of reach in free flight, beside it and below it: no hit.
+  EXPECT_EQ(hit_at(b, 700, 300), 0);
+  EXPECT_EQ(hit_at(b, 480, 486), 0);
+  EXPECT_EQ(hit_at(b, 480, 300), 1);
+}
+
+TEST_F(Blocks, HarmlessWhileHiddenThenHitsWhereItStands) {
+  radiation_block* b = make('F', -600, 200);  // well short of its border
+  frames(2);
+  ASSERT_FALSE(b->visible);
+  EXPECT_EQ(hit_at(b, b->x, 300), 0);
+  // The world scrolls it into view, then on: the hit area goes with it.
+  for (double x : {480.0, 700.0}) {
+    SCOPED_TRACE("x " + std::to_string(x));
+    gm().distance_traveled += x - b->x;
+    frames(1);
+    ASSERT_TRUE(b->visible);
+    EXPECT_NEAR(b->x, x, 1e-9);
+    EXPECT_EQ(hit_at(b, x, 300), 1);
+  }
+  EXPECT_EQ(hit_at(b, 480, 300), 0);
+}
+
+// The shape turns with the block, about its centre: a single cell stays where it was.
+TEST_F(Blocks, QuarterTurnsKeepASingleCellInPlace) {
+  for (double angle : {90.0, 180.0, 270.0}) {
+    SCOPED_TRACE("angle " + std::to_string(angle));
+    radiation_block* b = make('F', 400, 200, angle);
+    frames(2);
+    EXPECT_EQ(hit_at(b, 480, 300), 1);
+    EXPECT_EQ(hit_at(b, 700, 300), 0);
+    rt::instance_destroy(b);
+  }
 }
 
 }  // namespace
